The sandbox lets a test program a reply for one exact query, delay the built-in answer, release delays early, or let a request take effect and then drop the connection. No sandbox test exercises these options, so a regression in one would surface as a confusing failure in some client test. Please cover them over HTTP. For the query option, also show that a Git push can be refused while a read of the same library still works. The delay checks must look at the time a request takes, because its status alone cannot show a delay.

`ProgrammedReply` has several options that client tests depend on: `query`, `delayOnly` and `dropAfterEffect`, with `releaseDelays()` beside them on `Sandbox`. Their behaviour is written down only as comments in the sandbox header. If one of them stopped working, a client test would fail for a reason that has nothing to do with the client. This fixture talks to the service directly through curl and git, so it is the right place to pin those promises down.

One thing stands in the way. `HttpResult` carries the curl exit status, the status line, the numeric status, the headers and the body, but not how long the request took. `http()` runs curl, copies `run.exitCode` into the result and goes on to split the output. A reply that was held back and one that came at once therefore look the same to a test.

A concrete input shows this. Suppose a reply with `delayOnly` set and a `delay` of 300 ms is programmed for `GET /api/user/me`, and the request carries no key. Today `http()` returns a result with status 401, and it would return the same if the sandbox ignored the delay completely. With a `took` member in milliseconds, the same request still has status 401, but `took` must be at least 300, and a service that ignores the delay would normally fall short of that.

I measure inside `http()` with `steady_clock`, around the call to `runProgram`. I could time only the delay test by hand, but `http()` already collects everything about one exchange, and existing callers simply do not look at the additional member. Asking curl for its own timing through `-w` would append text to the output that `http()` splits into head and body, which is a worse trade. `steady_clock` cannot jump when the system time is set, so it suits an interval.

The measured interval includes starting curl and collecting its output, so it is longer than the time on the wire. That is harmless for a lower bound, because everything the service waits lies inside the interval. `duration_cast` truncates to whole milliseconds, and an interval of at least 300 ms still truncates to at least 300. I avoid any tight upper bound, since a loaded machine could break it without anything being wrong.

For `releaseDelays()`, the header says it ends the delays under way and every later one, until the next `program()`. I program a one-minute delay, release, and then send the request. It must still answer 401, and `took` must stay below 60000 ms, which leaves ample room for a slow machine. Afterwards I program the 300 ms delay again and expect at least 300 ms once more, so the end of the release is covered too. This order needs no second thread and no guess about when a request has arrived, but it also means that only later delays are checked, not one already under way.

The header does not say whether a second `program()` on the same route replaces the first reply or queues behind it. The delay test would depend on that answer if it simply programmed the route again. I call `clearPrograms()` before each new delay, so the checks hold either way.

For `query`, the promise is that only a request with exactly that query takes the reply, and that others pass as if nothing was programmed. I set `query` to `x=1`, `status` to 503 and `times` to 1. Requests without a query, with `x=2` and with `x=1&y=2` must each get the built-in 401. The last of these matters most, because a prefix or substring comparison would wrongly match it. Then `x=1` gets 503, which shows that the earlier requests did not use up the single reply, and a second `x=1` gets 401 because the reply is spent.

The header gives Git as the reason this option exists: fetch and push ask for the same `info/refs` path with different queries. So one more test programs 503 for `service=git-receive-pack` on a library's `info/refs`. `git ls-remote` must succeed, a push must fail, and the bare repository must still have no `master`. After `clearPrograms()` the same push must succeed and `master` must equal the local `HEAD`, which rules out a push that failed because of the set-up. I check that the push exits with a nonzero status and not its message, since Git's wording can differ between versions.

For `dropAfterEffect`, I use the creation of a document library, because its effect can be read back through the API. The dropped request must have an empty `statusLine` and a nonzero `curlExit`. I do not fix the exact curl number: a clean close and a reset are reported differently, and the header promises only that no reply comes. `http()` already copes with empty output, as the missing header end leaves every text field empty and `status` at 0.

After the drop, the library list must hold one entry with the display name `docs`. With `times` at 1, creating it again reaches the built-in behaviour and must answer 409. I check only that status and not the code in the envelope, because both requests send an empty `code` and the same display name, and the order in which the service checks for conflicts is not something this test should settle.

Two of the new tests need a library, and one of them sends the same creation request twice, so I put that request in a small fixture helper built on `withKey`. It returns the whole `HttpResult`, because the drop test needs the failed exchange as well as the successful ones. `<chrono>` becomes a direct include, as `HttpResult` now has a member of that type. No existing check changes, and the sandbox itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,7 @@
   int status = 0;
   std::string headers;  // as sent, status line excluded
   std::string body;
+  std::chrono::milliseconds took{0};  // the whole run of curl
   json envelope() const { return json::parse(body, nullptr, false); }
 };
 
@@ -55,8 +57,11 @@
       args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", "@-"});
       options.stdinText = body;
     }
+    const auto start = std::chrono::steady_clock::now();
     const RunResult run = user.runProgram("curl", args, options);
+    const auto took = std::chrono::steady_clock::now() - start;
     HttpResult result;
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(took);
     result.curlExit = run.exitCode;
     const auto headEnd = run.out.find("\r\n\r\n");
     const std::string head = run.out.substr(0, headEnd);
@@ -69,6 +74,10 @@
   HttpResult withKey(const std::string& key, const std::string& method, const std::string& path,
                      const std::string& body = "") const {
     return http(method, path, body, {"Authorization: Bearer " + key});
+  }
+  HttpResult createLibrary(const std::string& key, const std::string& gitName) const {
+    const json request = {{"code", ""}, {"description", ""}, {"displayName", gitName}, {"gitName", gitName}};
+    return withKey(key, "POST", "/api/sop-repos/create-simple", request.dump());
   }
   RunResult git(const std::vector<std::string>& args, const std::string& cwd = "") const {
     RunOptions options;
@@ -267,6 +276,52 @@
   EXPECT_TRUE(seen[0].header("User-Agent").has_value());
 }
 
+TEST_F(SandboxTest, ProgrammedQueryTakesOnlyRequestsWithExactlyThatQuery) {
+  sandbox::ProgrammedReply down;
+  down.status = 503;
+  down.query = "x=1";
+  down.times = 1;
+  service->program("GET", "/api/user/me", down);
+  for (const char* other : {"", "?x=2", "?x=1&y=2"}) {
+    EXPECT_EQ(http("GET", std::string("/api/user/me") + other).status, 401) << other;
+  }
+  EXPECT_EQ(http("GET", "/api/user/me?x=1").status, 503) << "not used up by the other queries";
+  EXPECT_EQ(http("GET", "/api/user/me?x=1").status, 401) << "used up after one reply";
+}
+
+TEST_F(SandboxTest, ProgrammedDelayHoldsTheBuiltInAnswerUnlessReleased) {
+  sandbox::ProgrammedReply slow;
+  slow.delayOnly = true;
+  const auto ask = [&](std::chrono::milliseconds delay, bool release) {
+    service->clearPrograms();
+    slow.delay = delay;
+    service->program("GET", "/api/user/me", slow);
+    if (release) service->releaseDelays();
+    const auto r = http("GET", "/api/user/me");
+    EXPECT_EQ(r.status, 401);
+    return r.took.count();
+  };
+  EXPECT_GE(ask(std::chrono::milliseconds(300), false), 300);
+  EXPECT_LT(ask(std::chrono::minutes(1), true), 60000);
+  EXPECT_GE(ask(std::chrono::milliseconds(300), false), 300) << "a release lasts until the next program()";
+}
+
+TEST_F(SandboxTest, DropAfterEffectStoresWithoutAnswering) {
+  const std::string key = service->issueApiKey(kAlice.email);
+  sandbox::ProgrammedReply drop;
+  drop.dropAfterEffect = true;
+  drop.times = 1;
+  service->program("POST", "/api/sop-repos/create-simple", drop);
+  const auto dropped = createLibrary(key, "docs");
+  EXPECT_NE(dropped.curlExit, 0);
+  EXPECT_EQ(dropped.statusLine, "");
+
+  const auto list = withKey(key, "GET", "/api/sop-repos").envelope()["data"];
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["display_name"], "docs");
+  EXPECT_EQ(createLibrary(key, "docs").status, 409) << "the unanswered request created it";
+}
+
 TEST_F(SandboxTest, GitPushNeedsAnApiKeyOfTheNamedAccount) {
   const std::string key = service->issueApiKey(kAlice.email);
   ASSERT_EQ(withKey(key, "POST", "/api/sop-repos/create-simple",
@@ -305,6 +360,27 @@
   const auto challenge = http("GET", "/sop/team%20docs.git/info/refs?service=git-upload-pack");
   EXPECT_EQ(challenge.status, 401);
   EXPECT_NE(challenge.headers.find("WWW-Authenticate: Basic realm=\"quorvel\""), std::string::npos);
+}
+
+TEST_F(SandboxTest, ProgrammedQueryTellsAPushFromAFetch) {
+  const std::string key = service->issueApiKey(kAlice.email);
+  ASSERT_EQ(createLibrary(key, "docs").status, 200);
+  const std::string url = service->baseURL() + "/sop/docs.git";
+  const std::string dir = commitIn("docs");
+  sandbox::ProgrammedReply down;
+  down.status = 503;
+  down.query = "service=git-receive-pack";
+  service->program("GET", "/sop/docs.git/info/refs", down);
+
+  const auto read = gitAs(kAlice.email, key, {"ls-remote", url});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_NE(gitAs(kAlice.email, key, {"push", url, "HEAD:master"}, dir).exitCode, 0);
+  EXPECT_EQ(headOf(service->sopRepoPath("docs")), "");
+
+  service->clearPrograms();
+  const auto push = gitAs(kAlice.email, key, {"push", url, "HEAD:master"}, dir);
+  EXPECT_EQ(push.exitCode, 0) << push.err;
+  EXPECT_EQ(headOf(service->sopRepoPath("docs")), git({"rev-parse", "HEAD"}, dir).out);
 }
 
 TEST_F(SandboxTest, PlainRepositoryIsTheOwnersUntilShared) {
